Logs and folders can't be dragged onto the viewer window; nothing in it takes the drop. Dropping a single local .zyrlog file should open it as a plot, and dropping a single local folder should bring up the Browse tab and list that folder as if it had been picked there. The window should refuse other drops, and any drop while a modal window is open. This saves going through a dialog.

The constructor installs the window as an event filter on the viewport of lwLogs only, and eventFilter reacts to one thing: a Resize of that viewport, which calls fitColumns. Every event then goes on to QMainWindow::eventFilter. The window never calls setAcceptDrops there, and eventFilter has no branch for a drag, so a log dragged from a file manager has nowhere to land. The two actions a drop needs already exist as members: openLog takes a path, and scanDirectory takes a folder.

The usual Qt approach is to override dragEnterEvent and dropEvent, but the class declares neither, and declaring them means changing the header for a feature this small. eventFilter is already overridden, and a QObject may filter its own events, so the window can install itself as its own filter and handle DragEnter and Drop there. Qt offers a drag to the parents of a widget that does not take it, so accepting drops on the window should cover most of its area. The folder field is a QLineEdit, which may still take a drag carrying plain text for itself; I leave that as it is.

I accept exactly one URL. The progress box of a PlotView is meant to keep the window from starting anything else during a load, and several files dropped together would start several loads at once. For the same reason I refuse a drop while QApplication::activeModalWidget returns a widget. The check runs on both DragEnter and Drop, because a box may open between them. A dropped folder also makes the Browse tab current, since its list would otherwise fill behind a plot. I ask for Qt::CopyAction because the viewer only reads what it is given and should not ask the source to move the file.

Take a drag holding /logs/run1.zyrlog. Today the window ignores it. With the new branch, the suffix compares equal to zyrlog without regard to case, DragEnter is accepted, and Drop calls openLog with that path. A drag of /logs/day2, an existing folder, sets leCurrentFolder to that path in native separators and calls scanDirectory. A drag of /logs/notes.txt, or of two logs together, leaves log false and info.isDir() false, so the event is ignored. A web link fails isLocalFile and is refused in the same way, because info is then built from an empty string.

The comment saying the event is passed on either way stops being true for drags, so it has to change; viewport resizes still reach the viewport. A test can send a QDragEnterEvent and a QDropEvent to the window and check isAccepted for one log, one folder, two logs and a text file. It should also check that DragEnter alone opens nothing, and that a folder dropped while a plot tab is current brings Browse to the front.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -223,6 +225,9 @@
     ui->lwLogs->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Resizes of the viewport refit the columns through eventFilter.
     ui->lwLogs->viewport()->installEventFilter(this);
+    // The window filters its own events too, for a log file or folder dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     ui->splitter->setSizes({width() - 300, 300});
     // Only the list side gets a stretch factor, so it takes the room a window resize adds.
     ui->splitter->setStretchFactor(0, 666);
@@ -451,7 +456,35 @@
 {
     if (watched == ui->lwLogs->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The event is passed on either way, so the viewport still handles its resize.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // One local file or folder at a time, and none while a modal window, such as the progress
+        // box of a load, is open.
+        const bool single = urls.size() == 1 && urls.first().isLocalFile() && !QApplication::activeModalWidget();
+        const QFileInfo info(single ? urls.first().toLocalFile() : QString());
+        const bool log = info.isFile() && info.suffix().compare(QLatin1String("zyrlog"), Qt::CaseInsensitive) == 0;
+        if (!log && !info.isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // The viewer only reads what is dropped, so the source is not asked to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        const QString path = info.filePath();
+        if (log) {
+            openLog(path);
+        } else {
+            // The list is on the Browse tab, which a plot may cover.
+            ui->plots->setCurrentWidget(ui->tab);
+            ui->leCurrentFolder->setText(QDir::toNativeSeparators(path));
+            scanDirectory(path);
+        }
+        return true;
+    }
+    // Every other event is passed on, so the viewport still handles its resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
